Make the spelling dialog fit for correcting a whole text. Today it accepts only the dictionary's suggestions, so a misspelt word without any cannot be corrected there, and a repeated mistake has to be changed one occurrence at a time. Writers should be able to type their own correction, correct all occurrences of the word in one go and undo that as one step, and see the words around the find. Two faults need to go as well: ignoring the last misspelt word offers the same word again, and Change overwrites whatever is selected if the writer has meanwhile selected something else.

The dialog knows its current word only through the view's selection. `FindNext` calls `CheckDocumentNow`, which returns nothing, and then reads `FCurrent` back from the cursor whenever the cursor has a selection. `ChangeWord` takes the text of the list's current item and passes it to the view's `changeSpelling` method. Both the missing features and the two faults come from how thin this arrangement is.

The first fault follows from `CheckDocumentNow` leaving the cursor alone when `NextMisspelling` returns false. Suppose the text is "teh cat" and "teh" is its only misspelt word. The dialog selects units 0 to 3 and shows "teh". The writer presses Ignore, the word is accepted, and `FindNext` runs. The search now fails, the selection still covers "teh", and `FCurrent` becomes "teh" again, complete with suggestions. The message "No misspelt words were found." is not reached, because it needs an empty `FCurrent`. A selection the writer made before opening the dialog on a correct text is taken for a misspelling in the same way.

The cure is to let the search say whether it found anything. `CheckDocumentNow` is declared void and is called from the main window, so I keep its signature and move its body into `SelectNextMisspelling`, which returns a bool. `CheckDocumentNow` becomes a thin call to it, with the same start behind the selection and the same cursor movement. `FindNext` reads the selection only when the result is true. In the example, Ignore then leads to an empty `FCurrent` and the message.

The second fault is that `ChangeWord` never checks what is selected. The dialog is not modal, so the writer can select a different phrase while it still shows "teh". Pressing Change then sends the suggestion to `changeSpelling`, which by its contract replaces the selection, and so the phrase is lost. I compare the selected text with `FCurrent` first. If they differ, nothing is replaced and the dialog searches on from where the writer is now. Searching on seems better than jumping back to a remembered offset, since the writer may have edited the text and the offset may no longer be right.

For a typed correction I add a line edit below the list. It follows the list: `currentTextChanged` copies the current suggestion into it, so the usual route of accepting the first suggestion needs no extra step. A click on the row that is already current emits no such signal, which would leave a half-typed text in place, so `itemClicked` and `itemDoubleClicked` also copy the item's text. When there are no suggestions, the field starts with the misspelt word itself, selected and focused, because correcting one letter is often quicker than typing the whole word.

The field needs rules the list did not. An empty correction would delete the word, and an unchanged one would do nothing except put an entry on the undo stack. `CanChange` therefore requires a current word and a replacement that is neither empty nor equal to it, and the two change buttons are enabled accordingly. `Replacement` applies `simplified()`, because text pasted into a line edit can carry line breaks, and a paragraph must not be split by a spelling correction. A single inner space survives, so "alot" can become "a lot".

To change all occurrences, I could call the search repeatedly until it stops finding the word. That loops for ever if the replacement contains the misspelt word, and it reads the whole document again for every occurrence. Instead, `PlacesOf` collects the offsets from one reading of the text, and the loop replaces them from the last to the first, so that a change of length never shifts an offset still to be used.

`PlacesOf` goes through `MisspeltInParagraph` rather than a plain text search. This matters because the view holds markup: the header promises that marks, picture lines and dividers are never checked, and a plain search would also hit "teh" inside a longer word. A paragraph that doesn't contain the word at all is passed over before the dictionary is asked. The comparison is exact in case, so "Teh" stays for its own turn, where the dictionary can offer a capitalised suggestion.

Take "teh cat and teh dog" with the first "teh" current and "their" typed in. Today the field doesn't exist, and each "teh" needs its own press of Change. With the new code the offsets are 0 and 12. The word at 12 is replaced first and the one at 0 second, which gives "their cat and their dog". The caret starts at 3, the end of the selection. Only the replacement at 0 lies before it, so it moves by 2 to 5, right behind the first "their".

That caret arithmetic is there because the backward loop ends at the first occurrence in the document. Without it, a writer in the middle of a chapter would be sent back to the top and meet words already passed over. If the second "teh" is current instead, the caret starts at 15, both replacements count, and it ends at 19, behind the second "their". I considered letting a copied `QTextCursor` track the position, but that depends on how the view carries out the replacement, whereas the sum depends only on the lengths.

Undo should take one step. The view's stack is available through `TextUndoManager`, so I wrap the loop in `beginMacro` and `endMacro`. The header says `changeSpelling` replaces the selection undoably, and it probably pushes onto that very stack, but this still has to be checked against the memo. An empty macro would leave a step that does nothing, so the dialog first asks the meta-object whether the view has the method, and it opens the macro only when there is at least one place to change. A view without the method is left alone, just as with Change.

The context label shows the paragraph around the word, with the word in bold. The paragraph is markup, so I leave out the spans with `IsMark` set; otherwise the writer would see asterisks. Long paragraphs are cut to 40 units on either side, at a blank where there is one, with an ellipsis. The label is rich text, so every piece is escaped: a paragraph with "a<b" must show exactly that. I fix the label's format to `Qt::RichText` so that its reading doesn't depend on the content.

One point stays open. A typed correction may contain an asterisk or a brace, which are markup characters here. Whether `changeSpelling` escapes them has to be checked in the view, and if escaping is needed it belongs there, because the typing and dialog routes would otherwise differ. The existing button texts, the message and the word label stay as they are, and the word label is still the first label created.

Tests should use a small `QTextEdit` subclass with an invokable `changeSpelling` that pushes onto a child stack named `TextUndoManagerName`. They should pin down that ignoring the only misspelt word leads to the message, that Change leaves a different selection untouched, and that a typed correction reaches the view. For the change of all occurrences, they should check the text, the caret, and that one undo restores everything, including a replacement that contains the misspelt word. These cases need an installed dictionary, so they should be skipped when `SpellingAvailable` is false.

@@ -10,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextToSpeech>
@@ -256,9 +258,104 @@
     return data;
 }
 
+// ---- Spelling dialog --------------------------------------------------------
+
+// A cursor that selects Length units of the view's document from Start on. The anchor stays at
+// Start while the position moves to the end.
+QTextCursor RangeOf(QTextEdit *view, int start, int length)
+{
+    QTextCursor c(view->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Selects the next misspelt word of the view. False when there is none; the cursor then stays
+// where it was, so a selection found afterwards is not a misspelt word.
+bool SelectNextMisspelling(QTextEdit *view)
+{
+    const QString text = ViewText(view);
+    int start = 0, len = 0;
+    // The search starts behind the selection, so each call moves on from the word the last one
+    // selected.
+    if (!NextMisspelling(text, view->textCursor().selectionEnd(), start, len))
+        return false;
+    view->setTextCursor(RangeOf(view, start, len));
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Offsets in Text, in rising order, at which Word stands as a misspelt word. Marks, and longer
+// words that merely contain Word, are not among them, because the paragraphs go through the same
+// check as in the search. Case counts: "Teh" is not a place of "teh".
+QList<int> PlacesOf(QStringView text, QStringView word)
+{
+    QList<int> out;
+    qsizetype p = 0;
+    while (p <= text.size()) {
+        qsizetype e = text.indexOf(u'\n', p);
+        if (e < 0)
+            e = text.size();
+        const QStringView para = text.mid(p, e - p);
+        // Most paragraphs don't hold the word at all and need no look at the dictionary.
+        if (para.contains(word)) {
+            for (const auto &w : MisspeltInParagraph(para))
+                if (para.mid(w.first, w.second) == word)
+                    out.append(int(p) + w.first);
+        }
+        p = e + 1;
+    }
+    return out;
+}
+
+// Units of the paragraph shown on either side of the misspelt word.
+constexpr int ContextUnits = 40;
+
+// The word at Start with the text around it, as HTML with the word in bold. Marks are left out, so
+// the writer reads the text as it will look.
+QString ContextHtml(QStringView para, int start, int length)
+{
+    const int stop = start + length;
+    QString before, after;
+    auto take = [&](int from, int to) {
+        if (from < start)
+            before += para.mid(from, qMin(to, start) - from);
+        if (to > stop) {
+            const int first = qMax(from, stop);
+            after += para.mid(first, to - first);
+        }
+    };
+    if (MayHaveMarks(para)) {
+        const TMarkSpans spans = ParagraphSpans(para);
+        for (const TMarkSpan &sp : spans)
+            if (!sp.IsMark)
+                take(sp.Start, sp.Start + sp.Length);
+    } else {
+        take(0, int(para.size()));
+    }
+    // A line break inside the paragraph would only make the label taller.
+    before.replace(QChar(0x2028), u' ');
+    after.replace(QChar(0x2028), u' ');
+    // Both sides are cut at a blank where there is one, so that no half words are shown.
+    if (before.size() > ContextUnits) {
+        before = before.right(ContextUnits);
+        before = QChar(0x2026) + before.mid(before.indexOf(u' ') + 1);
+    }
+    if (after.size() > ContextUnits) {
+        after.truncate(ContextUnits);
+        const qsizetype blank = after.lastIndexOf(u' ');
+        if (blank > 0)
+            after.truncate(blank);
+        after += QChar(0x2026);
+    }
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + para.mid(start, length).toString().toHtmlEscaped() +
+           QStringLiteral("</b>") + after.toHtmlEscaped();
+}
+
 // The dialog that stands in for the system spelling panel: it walks the
-// view's misspelt words from the selection on and offers the dictionary's
-// suggestions.
+// view's misspelt words from the selection on, shows each with the text
+// around it, and replaces it, there or wherever it occurs, by one of the
+// dictionary's suggestions or by what the writer types.
 class SpellingDialog : public QDialog
 {
 public:
@@ -269,21 +366,45 @@
         auto *lay = new QVBoxLayout(this);
         FWord = new QLabel(this);
         lay->addWidget(FWord);
+        FContext = new QLabel(this);
+        // Always read as HTML, whatever the writer's text looks like; ContextHtml escapes it.
+        FContext->setTextFormat(Qt::RichText);
+        FContext->setWordWrap(true);
+        lay->addWidget(FContext);
         FList = new QListWidget(this);
         lay->addWidget(FList);
+        auto *edit = new QHBoxLayout;
+        edit->addWidget(new QLabel(QStringLiteral("Change to:"), this));
+        FReplacement = new QLineEdit(this);
+        edit->addWidget(FReplacement);
+        lay->addLayout(edit);
         auto *row = new QHBoxLayout;
-        auto *change = new QPushButton(QStringLiteral("Change"), this);
+        FChange = new QPushButton(QStringLiteral("Change"), this);
+        // Return in the field changes the word.
+        FChange->setDefault(true);
+        FChangeAll = new QPushButton(QStringLiteral("Change All"), this);
         auto *next = new QPushButton(QStringLiteral("Find Next"), this);
         auto *ignore = new QPushButton(QStringLiteral("Ignore"), this);
         auto *close = new QPushButton(QStringLiteral("Close"), this);
-        row->addWidget(change);
+        row->addWidget(FChange);
+        row->addWidget(FChangeAll);
         row->addWidget(next);
         row->addWidget(ignore);
         row->addStretch();
         row->addWidget(close);
         lay->addLayout(row);
-        connect(change, &QPushButton::clicked, this, [this] { ChangeWord(); });
-        connect(FList, &QListWidget::itemDoubleClicked, this, [this] { ChangeWord(); });
+        connect(FChange, &QPushButton::clicked, this, [this] { ChangeWord(); });
+        connect(FChangeAll, &QPushButton::clicked, this, [this] { ChangeAll(); });
+        // The field follows the list. A click on the row that is current already changes no current
+        // item, so clicks are listened to as well: they bring the suggestion back after typing.
+        connect(FList, &QListWidget::currentTextChanged, FReplacement, &QLineEdit::setText);
+        connect(FList, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { FReplacement->setText(item->text()); });
+        connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            FReplacement->setText(item->text());
+            ChangeWord();
+        });
+        connect(FReplacement, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
         connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
         // The word is first accepted by the shared dictionary, then by the view, if it offers the
         // method. FindNext comes last, or it could stop at another occurrence of the same word.
@@ -306,26 +427,96 @@
     {
         if (!FView)
             return;
-        CheckDocumentNow(FView);
-        // CheckDocumentNow hands its find over as the view's selection, so the word is read back
-        // from the cursor. The selection is also what changeSpelling will replace.
+        // The find is handed over as the view's selection, so the word is read back from the
+        // cursor. The selection is also what changeSpelling will replace. Without a find the
+        // selection is something else, such as the word just ignored, and must not be offered.
+        const bool found = SelectNextMisspelling(FView);
         const QTextCursor c = FView->textCursor();
-        FCurrent = c.hasSelection() ? c.selectedText() : QString();
+        FCurrent = found ? c.selectedText() : QString();
         FList->clear();
+        FReplacement->clear();
         if (FCurrent.isEmpty()) {
             FWord->setText(QStringLiteral("No misspelt words were found."));
+            FContext->clear();
+            UpdateButtons();
             return;
         }
         FWord->setText(FCurrent);
+        const QTextBlock block = c.block();
+        FContext->setText(ContextHtml(block.text(), c.selectionStart() - block.position(), int(FCurrent.size())));
         FList->addItems(SpellingSuggestions(FCurrent));
-        if (FList->count())
+        if (FList->count()) {
             FList->setCurrentRow(0);
+        } else {
+            // Nothing to pick, so the writer starts from the word itself.
+            FReplacement->setText(FCurrent);
+            FReplacement->selectAll();
+            FReplacement->setFocus();
+        }
+        UpdateButtons();
+    }
+    // Pasted text may hold line breaks, which must not get into a paragraph; a single space inside
+    // stays, as in "a lot".
+    QString Replacement() const { return FReplacement->text().simplified(); }
+    // An empty replacement would delete the word, and the word itself would change nothing.
+    bool CanChange() const
+    {
+        const QString r = Replacement();
+        return !FCurrent.isEmpty() && !r.isEmpty() && r != FCurrent;
+    }
+    void UpdateButtons()
+    {
+        const bool can = CanChange();
+        FChange->setEnabled(can);
+        FChangeAll->setEnabled(can);
+    }
+    void ChangeAll()
+    {
+        if (!FView || !CanChange())
+            return;
+        // Asked beforehand, so that a view without the method gets no empty undo step.
+        if (FView->metaObject()->indexOfMethod("changeSpelling(QString)") < 0)
+            return;
+        const QString word = FCurrent;
+        const QString replacement = Replacement();
+        const int len = int(word.size());
+        const QList<int> places = PlacesOf(ViewText(FView), word);
+        // Where the search goes on afterwards: behind the word the dialog stands at.
+        int caret = FView->textCursor().selectionEnd();
+        // All the replacements together are one step for the writer to undo.
+        QUndoStack *undo = places.isEmpty() ? nullptr : TextUndoManager(FView);
+        if (undo)
+            undo->beginMacro(QStringLiteral("Change All"));
+        // From the last place to the first, so that the offsets still to come stay right although
+        // the replacement may be longer or shorter than the word.
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            const QTextCursor c = RangeOf(FView, *it, len);
+            // The view may have touched more than the selection; never replace anything else.
+            if (c.selectedText() != word)
+                continue;
+            FView->setTextCursor(c);
+            QMetaObject::invokeMethod(FView, "changeSpelling", Q_ARG(QString, replacement));
+            if (*it < caret)
+                caret += int(replacement.size()) - len;
+        }
+        if (undo)
+            undo->endMacro();
+        QTextCursor c(FView->document());
+        c.setPosition(qBound(0, caret, FView->document()->characterCount() - 1));
+        FView->setTextCursor(c);
+        FindNext();
     }
     void ChangeWord()
     {
-        if (!FView || FCurrent.isEmpty() || !FList->currentItem())
+        if (!FView || !CanChange())
             return;
-        const QString word = FList->currentItem()->text();
+        // The writer may have selected something else since the word was found, and changeSpelling
+        // would replace that. The dialog then only searches on from there.
+        if (FView->textCursor().selectedText() != FCurrent) {
+            FindNext();
+            return;
+        }
+        const QString word = Replacement();
         // False when the view offers no such method; the dialog then stays at the word instead of
         // moving on as if it had been changed.
         if (!QMetaObject::invokeMethod(FView, "changeSpelling", Q_ARG(QString, word)))
@@ -336,7 +527,12 @@
     // null and the buttons find nothing to act on.
     QPointer<QTextEdit> FView;
     QLabel *FWord;
+    QLabel *FContext;
     QListWidget *FList;
+    QLineEdit *FReplacement;
+    QPushButton *FChange;
+    QPushButton *FChangeAll;
+    // The misspelt word on offer; empty when the last search found none.
     QString FCurrent;
 };
 
@@ -370,23 +566,9 @@
 
 void CheckDocumentNow(QWidget *handle)
 {
-    QTextEdit *view = TextViewOf(handle);
-    if (!view)
-        return;
-    const QString text = ViewText(view);
-    const QTextCursor cur = view->textCursor();
-    int start = 0, len = 0;
-    // The search starts behind the selection, so each call moves on from the word the last one
-    // selected. When nothing is found the cursor stays where it was.
-    if (!NextMisspelling(text, cur.selectionEnd(), start, len))
-        return;
-    QTextCursor c(view->document());
-    c.setPosition(start);
-    // The anchor stays at the word's start while the position moves to its end, which selects the
-    // word.
-    c.setPosition(start + len, QTextCursor::KeepAnchor);
-    view->setTextCursor(c);
-    view->ensureCursorVisible();
+    // When nothing is found the cursor stays where it was; the callers don't ask which it is.
+    if (QTextEdit *view = TextViewOf(handle))
+        SelectNextMisspelling(view);
 }
 
 QUndoStack *TextUndoManager(QWidget *handle)
